In the Smartphone's Select dialog, the only way to move through a folder's list is row by row, so a document far down a long folder takes many key presses. Let the user type the start of a name on the digit keys, using the usual phone letters, and have the list jump to a folder or document that begins that way. Accented Latin letters should count as their plain ones. Show the typed digits in the title. While a search is in progress, Back should erase the last digit instead of cancelling, and a pause of two seconds should end the search.

The list reacts to one key in `Notify`. In the `LVN_KEYDOWN` case the code asks for the focused row, compares `wVKey` with `VK_UP`, and turns the left key into Up Folder when the focus is on the first row or on none. A digit key reaches the same case and nothing happens. The list view itself moves with Up and Down, so the cost of reaching a row grows with its distance from the selected one.

The notification arrives before the list view acts on a key, and its record carries the virtual key. For digits that value equals the character code, so I can handle the search there without subclassing the list or adding a control. A separate search edit would need a change to the dialog template and would take the focus from the list. Digits on the list need neither, and they suit a phone whose keys already carry letters.

Each key stands for several letters, so I compare keys instead of letters. I turn a name into the digits that would type it and check whether that string begins with the typed digits. Pressing 2 4 then fits every name that starts with "ch", "ag" or "bi", and a further digit narrows it. The alternative is to press a key several times to pick one letter, which needs more presses and a second timeout.

The mapping needs care beyond a to z. `Lowered` folds ASCII capitals only, which is right for file patterns but not enough for names. I keep it as it is and put a small table behind it that covers U+00C0 to U+017F as runs of characters sharing one plain letter. "École" then starts with 3 2, just as "Ecole" does. Combining marks and the second half of a surrogate pair add no key, so each visible character costs one press.

Other characters need a place too, or names in other scripts could never be reached. A space goes on 0, as phones do it. A digit in a name is its own key, which suits numbered chapters. Everything else, punctuation and non-Latin letters included, goes on 1. That is coarse for a folder of Cyrillic names, but it still lets the user step through them.

The starting row decides how the search feels. The first digit looks from the row after the selected one and wraps around, so a press moves on even when the current row already fits. A further digit looks from the selected row itself, because that row may still fit the longer string. Because both searches wrap over the whole list, a fitting name is found wherever it stands and whatever the sort order is.

Take the rows "Books", "Atlas.pdf", "Chapter 1.pdf" and "Chess.txt" with "Books" selected. Today, pressing 2, 4 and 3 leaves "Books" selected, because none of those keys equals `VK_UP`. With the search, 2 selects "Atlas.pdf". Then 2 4 skips it, since its keys start with 2 8, and selects "Chapter 1.pdf". Finally 2 4 3 selects "Chess.txt", because "Chapter" continues with 2 where "Chess" continues with 3.

Pressing the same key again should step to the next fitting name when the longer string fits nothing. With "Atlas", "Cello" and "Comic" and "Atlas" selected, the first 2 goes to "Cello". No name there begins with 2 2, so the second 2 counts as a fresh 2 and goes to "Comic". A name such as "Bach" really does begin with 2 2, and there the repeated key stays on it until the string stops fitting. I accept that ambiguity, because preferring the longer match is what makes typing a name reliable.

A digit that fits nothing and does not repeat the earlier ones is most likely a slip. I leave the selection and the typed digits alone in that case, so the user can simply press the right key next. Starting a new search with the wrong digit would throw away the progress made so far and move the selection somewhere unrelated.

The user needs to see what has been typed. `ShowTitle` currently builds a title such as "Select [PDF]" from the caption and the filter name. During a search I put the digits in those brackets, for example "Select [243]", and bring the filter name back afterwards. Appending the digits after the filter name would risk them being cut off on a narrow screen when that name is long.

A search has to end by itself, or a digit pressed a minute later would extend a forgotten string. Comparing tick counts on the next key would cover that, but it would leave old digits in the title. I use a timer on the dialog, so one event clears the digits and restores the title together. Each accepted digit sets the timer again. Any command ends the search as well, and so does activating a row. The timer is therefore killed before the folder changes or the dialog closes.

Moving with Up or Down needs no key test of its own. The `LVN_ITEMCHANGED` case already reacts to a row that has just become selected, so I check there whether the new row still fits the digits. If it does not, the search ends. If it does, the user can walk to a neighbouring chapter and keep typing. This is why the digits must be stored before the search selects its row: otherwise its own notification would test the row against the old string.

Back currently goes straight to `PassBackToFocus`, which cancels the dialog when the focus is on the list. During a search it should erase, as it does in an edit box that holds text. The hot key arrives once on press and once on release with `MOD_KEYUP`. If only the press were taken, erasing the last digit would leave the release to be passed on, and that could still cancel the dialog. I remember that the press was taken and swallow its release too. Without a search, both events go on as they do now.

Tests should pin down the three-key example with the selected row and the title after each key, stepping with a repeated key including the wrap, and an accented name. They should also check that a slip changes nothing, that two seconds on the device clock restore the filter title, and that a digit typed after that begins afresh. For Back, one press and release after 2 4 should leave the digit 2 and an open dialog, and with no search it should still cancel. The left key deserves a check too: after Up on the first row it says Up Folder, and a jump must set it for the row it lands on.

@@ -1,11 +1,13 @@
 // The open route by platform, and the built-in "Select" dialog of the Smartphone: a listing of one
-// folder, folders first, that the user walks with the keypad until a document is chosen.
+// folder, folders first, that the user walks with the keypad until a document is chosen. Typing the
+// start of a name on the digit keys jumps to it.
 #include "dialogs/DocumentBrowser.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogs/DialogHelpers.h"
@@ -35,6 +37,37 @@
 constexpr DWORD kListExtendedStyle = 0x20000000 | LVS_EX_ONECLICKACTIVATE | LVS_EX_FULLROWSELECT;
 constexpr int SM_CXVSCROLL = 2;
 constexpr int kCaptionLength = 260;
+
+// The timer of the dialog that ends a search when no digit has been added for this long.
+constexpr UINT_PTR kSearchTimer = 1;
+constexpr UINT kSearchPauseMs = 2000;
+
+// The digit key of each letter from a to z, as printed on a phone's keypad.
+constexpr std::u16string_view kLetterKeys = u"22233344455566677778889999";
+static_assert(kLetterKeys.size() == 26);
+
+// The plain letters of the accented Latin ones from U+00C0 to U+017F, capitals and small letters
+// alike. Each run reaches from the end of the run before it to `last`; '*' stands for the two
+// signs among them (multiplication and division), which are no letters.
+struct LetterRun {
+  char16_t last;
+  char16_t letter;
+};
+constexpr LetterRun kLetterRuns[] = {
+    // U+00C0 to U+00DF
+    {0x00C6, u'a'}, {0x00C7, u'c'}, {0x00CB, u'e'}, {0x00CF, u'i'}, {0x00D0, u'd'},
+    {0x00D1, u'n'}, {0x00D6, u'o'}, {0x00D7, u'*'}, {0x00D8, u'o'}, {0x00DC, u'u'},
+    {0x00DD, u'y'}, {0x00DE, u't'}, {0x00DF, u's'},
+    // U+00E0 to U+00FF
+    {0x00E6, u'a'}, {0x00E7, u'c'}, {0x00EB, u'e'}, {0x00EF, u'i'}, {0x00F0, u'd'},
+    {0x00F1, u'n'}, {0x00F6, u'o'}, {0x00F7, u'*'}, {0x00F8, u'o'}, {0x00FC, u'u'},
+    {0x00FD, u'y'}, {0x00FE, u't'}, {0x00FF, u'y'},
+    // U+0100 to U+017F
+    {0x0105, u'a'}, {0x010D, u'c'}, {0x0111, u'd'}, {0x011B, u'e'}, {0x0123, u'g'},
+    {0x0127, u'h'}, {0x0133, u'i'}, {0x0135, u'j'}, {0x0138, u'k'}, {0x0142, u'l'},
+    {0x014B, u'n'}, {0x0153, u'o'}, {0x0159, u'r'}, {0x0161, u's'}, {0x0167, u't'},
+    {0x0173, u'u'}, {0x0175, u'w'}, {0x0178, u'y'}, {0x017E, u'z'}, {0x017F, u's'},
+};
 
 // The menu resource gives every "Type" entry IDCANCEL and every location IDM_SELECT_LOCATION; the
 // dialog numbers them apart when it starts, so that each can do what it says.
@@ -76,19 +109,58 @@
   FolderListing listing;
   SortOrder order = SortOrder::Name;
   LeftKey leftKey = LeftKey::UpFolder;
+  // The digits of the search in progress; empty when there is none. While it is not empty, the
+  // title shows it and kSearchTimer runs.
+  std::u16string typed;
+  // Whether the search took the last press of Back, so that it must take the release as well.
+  bool backTaken = false;
 };
 
 // The state of the one Select dialog there is.
 SelectState* selectState = nullptr;
 
 // Only ASCII capitals are folded. CheckType uses it to compare the filter's patterns with the
-// lower-case ones of kTypePatterns.
+// lower-case ones of kTypePatterns, and KeysOf to find the keys of a name.
 std::u16string Lowered(std::u16string_view text) {
   std::u16string lowered(text);
   for (char16_t& c : lowered) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
   }
   return lowered;
+}
+
+// The letter without its accent for the characters of kLetterRuns; any other one as it is.
+char16_t PlainLetter(char16_t c) {
+  if (c < 0x00C0) return c;
+  for (const LetterRun& run : kLetterRuns) {
+    if (c <= run.last) return run.letter;
+  }
+  return c;
+}
+
+// The digit key that types the small letter or other character `c`: a digit is on its own key, a
+// space on 0, and everything that is no Latin letter on 1.
+char16_t KeyOf(char16_t c) {
+  if (c >= u'a' && c <= u'z') return kLetterKeys[static_cast<std::size_t>(c - u'a')];
+  if (c >= u'0' && c <= u'9') return c;
+  return c == u' ' ? u'0' : u'1';
+}
+
+// The digit keys that type `name`, one for each character the user sees; e.g. "Chess.txt" gives
+// "243771898".
+std::u16string KeysOf(std::u16string_view name) {
+  std::u16string keys;
+  for (char16_t c : Lowered(name)) {
+    // A combining accent or the second half of a surrogate pair belongs to the character before it.
+    const bool continues = (c >= 0x0300 && c <= 0x036F) || (c >= 0xDC00 && c <= 0xDFFF);
+    if (!continues) keys += KeyOf(PlainLetter(c));
+  }
+  return keys;
+}
+
+// Whether typing the name of `entry` begins with `digits`; always true for no digits.
+bool BeginsWithKeys(const FolderEntry& entry, std::u16string_view digits) {
+  return KeysOf(entry.name).starts_with(digits);
 }
 
 // Falls back to the root "/" when the shell cannot give the documents folder.
@@ -113,10 +185,12 @@
 }
 
 // Loads the caption IDS_SELECT (or "Select") and appends the filter name in brackets, e.g. "Select
-// [PDF]".
+// [PDF]". During a search the typed digits take the place of the filter name, e.g. "Select [243]",
+// so that a long filter name cannot push them off the screen.
 void ShowTitle(const SelectState& state) {
+  const std::u16string& shown = state.typed.empty() ? state.filter.name : state.typed;
   const std::u16string title =
-      LoadCaption(state.request->hInstance, IDS_SELECT, u"Select") + u" [" + state.filter.name + u"]";
+      LoadCaption(state.request->hInstance, IDS_SELECT, u"Select") + u" [" + shown + u"]";
   SetWindowTextW(state.dialog, title.c_str());
 }
 
@@ -224,6 +298,74 @@
   if (row >= 0) SendMessageW(state.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
+// Forgets the typed digits and gives the title its filter name back; does nothing without a search.
+void EndSearch(SelectState& state) {
+  if (state.typed.empty()) return;
+  KillTimer(state.dialog, kSearchTimer);
+  state.typed.clear();
+  ShowTitle(state);
+}
+
+// Makes `typed`, which is not empty, the digits of the search and starts the pause afresh.
+void KeepSearch(SelectState& state, std::u16string typed) {
+  state.typed = std::move(typed);
+  SetTimer(state.dialog, kSearchTimer, kSearchPauseMs, nullptr);
+  ShowTitle(state);
+}
+
+// The first row whose name begins with `digits`, looking from row `start` to the last one and then
+// from the top; -1 when there is none.
+int FindTyped(const SelectState& state, std::u16string_view digits, int start) {
+  const std::vector<FolderEntry>& entries = state.listing.Entries();
+  const int count = static_cast<int>(entries.size());
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    if (BeginsWithKeys(entries[static_cast<std::size_t>(row)], digits)) return row;
+  }
+  return -1;
+}
+
+// Adds `digit` to the search, or starts one, and selects the row that fits. A digit that only
+// repeats the ones before it steps to the next name on that key once the longer text fits no name;
+// any other digit that fits nothing is taken for a slip and leaves the search as it is.
+void TypeDigit(SelectState& state, char16_t digit) {
+  const int selected = SelectedRow(state);
+  std::u16string typed = state.typed + digit;
+  // The selected row may fit the longer text too, so a search that goes on starts with it.
+  int row = state.typed.empty() ? -1 : FindTyped(state, typed, std::max(selected, 0));
+  if (row < 0 && state.typed.find_first_not_of(digit) == std::u16string::npos) {
+    typed.assign(1, digit);
+    row = FindTyped(state, typed, selected + 1);
+  }
+  if (row < 0) return;
+  // The digits are kept before the row is selected, because LVN_ITEMCHANGED ends a search that the
+  // new row does not fit.
+  KeepSearch(state, std::move(typed));
+  SelectRow(state, -1);
+  SelectRow(state, row);
+  // Up on the first row may have changed the left key without changing the selection.
+  SetLeftKeyFor(state, row);
+}
+
+// Takes the last digit back; the selected row fits the shorter text as well and stays.
+void EraseDigit(SelectState& state) {
+  if (state.typed.size() <= 1) {
+    EndSearch(state);
+  } else {
+    KeepSearch(state, state.typed.substr(0, state.typed.size() - 1));
+  }
+}
+
+// Back during a search erases a digit, as it does in an edit box that holds text. The key comes
+// once when pressed and once when released; a release goes the way of its press, so that erasing
+// the only digit does not cancel the dialog as well. False when Back is not the search's.
+bool TakeBack(SelectState& state, LPARAM lParam) {
+  if (LOWORD(static_cast<UINT_PTR>(lParam)) & MOD_KEYUP) return std::exchange(state.backTaken, false);
+  state.backTaken = !state.typed.empty();
+  if (state.backTaken) EraseDigit(state);
+  return state.backTaken;
+}
+
 // Lists `folder` (or the nearest folder that holds it) with the row called `name` selected, else
 // the first row.
 void ShowFolder(SelectState& state, std::u16string_view folder, std::u16string_view name) {
@@ -280,6 +422,8 @@
 void Activate(SelectState& state, int row) {
   const FolderEntry* entry = EntryAt(state, row);
   if (entry == nullptr) return;
+  // The digits were typed for this listing, and the dialog may be about to end.
+  EndSearch(state);
   const std::u16string path = JoinPath(state.folder, entry->name);
   if (entry->folder) {
     ShowFolder(state, path, u"");
@@ -352,6 +496,8 @@
 // Checked in this order: type range, location range, sort commands, then the fixed commands. The
 // type range is bounded by typeNames.size(), so commands of unnumbered types never match it.
 void Command(SelectState& state, UINT command) {
+  // Whatever the command does, the user has finished typing a name.
+  EndSearch(state);
   if (command >= kTypeFirst && command < kTypeFirst + state.typeNames.size()) {
     ChooseType(state, command - kTypeFirst);
     return;
@@ -425,18 +571,28 @@
       break;
     }
     case LVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+      // The virtual key of a digit is the digit's character.
+      if (key >= u'0' && key <= u'9') {
+        TypeDigit(state, static_cast<char16_t>(key));
+        break;
+      }
       const int focused =
           static_cast<int>(SendMessageW(state.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
       // Up on the first row (or with no focused row) turns the left key into Up Folder, so
       // pressing it next leaves the folder.
-      if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_UP && focused <= 0)
-        SetLeftKey(state, LeftKey::UpFolder);
+      if (key == VK_UP && focused <= 0) SetLeftKey(state, LeftKey::UpFolder);
       break;
     }
     case LVN_ITEMCHANGED: {
       const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-      // Only a row that has just become selected updates the left key; deselections are ignored.
-      if ((change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED)) SetLeftKeyFor(state, change.iItem);
+      // Only a row that has just become selected counts; deselections are ignored.
+      if ((change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED)) {
+        SetLeftKeyFor(state, change.iItem);
+        // Walking to a row that does not fit the typed digits gives the search up.
+        const FolderEntry* entry = EntryAt(state, change.iItem);
+        if (entry == nullptr || !BeginsWithKeys(*entry, state.typed)) EndSearch(state);
+      }
       break;
     }
     case LVN_ITEMACTIVATE:
@@ -538,7 +694,13 @@
       return TRUE;
     }
     case WM_HOTKEY:
+      // Back is the one key that the bar hands over.
+      if (TakeBack(state, lParam)) return TRUE;
       return PassBackToFocus(message, wParam, lParam);
+    case WM_TIMER:
+      if (wParam != kSearchTimer) return FALSE;
+      EndSearch(state);
+      return TRUE;
     default:
       return FALSE;
   }
